The billing breakdown tests accept a wrong Subtotal (MRP) as long as Discount is wrong by the same amount, because only their combined result is compared with the total payable. Both figures on the panel should be held to what the bill's lines say, since customers read each one.

The breakdown check asserts that `subtotal + discount + off` equals `total`. That is one equation over two figures that can drift together: if the panel prints a subtotal that is too low and a discount that is too small by the same amount, the sum still holds. The second test pins `bill.atMrp`, `bill.lines` and `bill.saving`, but those come from `BillFigures::of`, so it says nothing about what the panel prints for that bill.

Take one unit with an MRP of 250, sold at 230 with 5% GST. A panel that printed ₹238.10, the MRP without tax, and −₹8.10 would give 23810 − 810 = 23000 paise, and the present assertion would accept it. Compared with the line itself, the subtotal has to be 25000 and the discount −2000, so both wrong figures fail. For the strip and syrup bill, the panel has to show 38400, −2000 and a total payable of 36400.

I work out the expected figures from each line's `mrp`, `orderedQuantity`, `amount` and taxes. Comparing the panel with `BillFigures::of` would be shorter, but the panel probably takes its figures from there, so a mistake in that function would appear on both sides and pass. The sums are kept in whole paise, with each line rounded before it is added, because adding doubles could introduce a stray paisa.

The edge case is a line with no MRP, or one sold at its MRP. `BillFigures` documents that such a line counts at its own total and saves nothing, so the expected subtotal takes the larger of the MRP value and the line total. A loose item at 45 without an MRP therefore adds 4500 to both sums and leaves the discount alone. The existing equation stays, because it still covers the round-off, and the panel itself needs no change.

@@ -32,6 +32,17 @@
         EXPECT_EQ(subtotal + discount + off, total)
             << panel.breakdownValue(QStringLiteral("Subtotal (MRP)")).toStdString() << " " << discountText.toStdString()
             << " " << offText.toStdString();
+        // Each of the two is also right by itself: an error common to both would cancel out above.
+        qint64 atMrps = 0;
+        qint64 charged = 0;
+        for (const InvoiceLineItem& line : state.items) {
+            const qint64 lineTotal = qint64(std::llround((line.amount + line.cgst + line.sgst + line.igst) * 100));
+            const qint64 lineAtMrp = qint64(std::llround(line.mrp * line.orderedQuantity * 100));
+            atMrps += lineAtMrp > lineTotal ? lineAtMrp : lineTotal;
+            charged += lineTotal;
+        }
+        EXPECT_EQ(subtotal, atMrps);
+        EXPECT_EQ(discount, charged - atMrps);
         EXPECT_EQ(total, qint64(std::llround(state.totals().total().rupees() * 100)));
         // The parts of the total are shown beside it and add up to what the lines charge.
         const qint64 taxable = bill_cases::paiseOf(panel.breakdownValue(QStringLiteral("Taxable Amount (included)")));
@@ -63,6 +74,13 @@
     EXPECT_EQ(bill.atMrp.paise(), 38400);
     EXPECT_EQ(bill.lines.paise(), 36400);
     EXPECT_EQ(bill.saving.paise(), 2000);
+
+    // The panel prints those same figures.
+    BillSummaryPanel panel(false, nullptr);
+    panel.showState(state);
+    EXPECT_EQ(bill_cases::paiseOf(panel.breakdownValue(QStringLiteral("Subtotal (MRP)"))), 38400);
+    EXPECT_EQ(bill_cases::paiseOf(panel.breakdownValue(QStringLiteral("Discount"))), -2000);
+    EXPECT_EQ(bill_cases::paiseOf(namedChild<QLabel>(&panel, QStringLiteral("totalPayable"))->text()), 36400);
 }
 
 } // namespace
